The reward test in the Quavel balance suite checks one reward of 10, earned after reads failed with "offline". It never pays a reward while the stored value itself is unusable, such as text or a number beyond 32 bits, and it never pays a second reward before the balance loads. A regression there could overwrite a member's record or miscount what was earned. Please cover both situations, including a record that becomes a number again before the last reward, and check that the on-screen counter keeps its placeholder after reading an unusable value. Keep the existing checks.

The rule this suite protects is that a balance may be saved only after the stored one has been read. The test for rewards earned before that point has a table with two rows, told apart by the single flag readRecovers. Both rows seed 250, make the first read fail, add 10 to PlayerData::numCoins and call UpdateCoins once. The only obstacle it ever puts in front of the read is the injected "offline" error on database.get.

That leaves out a second way for the balance to stay not loaded. The database can answer without any fault and still return something that is not a usable number, for example the text "lots" or the number 3000000000, which is larger than a 32-bit integer can hold. In that situation no request fails, so code that equates "the request succeeded" with "the balance is loaded" would pass both present rows and still write the reward over the member's record.

The second gap is the number of rewards. A member can finish several games while the balance is not loaded, and each one passes a new absolute total to UpdateCoins. With one reward of 10, the total and the amount earned are the same figure, so the present rows cannot tell whether the gateway keeps the latest total, adds the totals together, or remembers only the last increment.

I know from the gateway's header that UpdateCoins takes an absolute figure and, while the balance is not loaded, keeps that figure, reads the stored balance and saves what was earned on top once the read succeeds. It also says that no write replaces the stored balance before then. The expectations I want follow from that contract, so I expect them to hold with the gateway as it stands.

I could write a separate test for each situation, but each would repeat the same sequence: sign up, seed, read, pay, wait, then compare the store, the memory and the flag. Widening the existing table is better, because the two present rows already follow that sequence and keep their exact meaning as rows of the wider one. Each row then states the record, the number of failed rounds, the rewards, an optional repaired record and the three outcomes.

The flag readRecovers has to go, because it mixes the setup with the result. With failedRounds as the setup, "reads keep failing" becomes two failed rounds and "a later read succeeds" becomes one. The outcome gets its own field, loaded. The present code queues the failures in two batches of kBalanceReadAttempts, before and after the first read. Queuing them together is equivalent, since a wholly failed round uses exactly kBalanceReadAttempts failures.

I take the first present row as an example. It queues one batch for the initial read and a second for the read that UpdateCoins starts, then expects 250 in the store and 10 in memory. Under the new table the same row is a record of 250, two failed rounds and the rewards {10}, and it expects the same 250 and 10, with loaded false. The second row likewise still expects 260 in both places.

A new row takes 250, two failed rounds and the rewards {10, 5}. The initial read uses up the first failed round and the read after the reward of 10 uses up the second, so memory holds 10 and then 15. The read after the second reward succeeds, and both places must show 265. Adding up the totals 10 and 15 would give 275, and keeping only the last increment would give 255, so this one figure rules out both mistakes. A companion row with three failed rounds must keep 250 in the store and 15 in memory.

For the unusable records no failure is injected at all. With "lots" stored and rewards of 10 and 5, the store must still hold "lots" at the end, memory must hold 15, and balanceLoaded() must be false. The row with 3000000000 expects the same behaviour. A gateway that saved the total after any answered request would leave 10 or 15 in the store, which the comparison with storedAfter catches.

The recovery row starts with "lots" and writes 250 over it just before the last reward. This matters because a rejected value should not condemn the account for the rest of the session: the next UpdateCoins reads again, finds a number and must arrive at 265. I use null for "leave the record alone", since no row needs to repair a record by deleting it.

Timing needs care, because UpdateCoins may end before the read it starts has ended. Paying the second reward too early would test an overlap of two updates, which is a different question. I therefore keep the present wait of up to 1200 frames and the settle after it, but run them after every reward. At 60 frames per second that is 20 seconds of game time, which is ample for three immediate failures with two-second pauses between them. The result of the wait stays ignored, because several rows are meant never to load.

Before each reward I assert that the balance is still not loaded. Without this, a row could pass for the wrong reason, with its second reward taking the ordinary path of a loaded balance. The warning "has not been read yet" stays checked right after the payment. One LogCapture spans all the rewards of a row, so the check demands the warning for the first reward and does not insist that it is repeated, which the contract does not promise.

Paying a reward is always the same pair of steps: raise PlayerData::numCoins, then pass the new total to UpdateCoins. I want that pair in the fixture next to readBalance, together with a way to fail whole rounds of reads. The sign-in test does the same two steps by hand, so it can use the shared form with the same 10 and the same later checks. The table also needs the vector header for its list of rewards.

The on-screen counter deserves the matching check. Today its test looks at the placeholder before any read and then at "1,250" after a successful one. A read that ends on "lots" falls in between: the routine has finished, yet there is no balance, and showing zero would look like a real figure. Reading "lots" must leave kNotLoadedText on screen, and restoring 1250 and reading again must still lead to "1,250". I leave out the counter's text while an unsaved reward is in memory, because that is a display decision this suite does not settle.

@@ -2,6 +2,7 @@
 // write of a balance that was never read.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "frame/quavel_counter.h"
 #include "platform/ui.h"
@@ -22,6 +23,20 @@
  protected:
   // Steps until the balance read has ended, successfully or not (retries included).
   bool readBalance() { return run(gw()->GetCoins(), 3000); }
+
+  // Makes every try of the next reads fail, for as many whole rounds of tries as given.
+  void failReadRounds(int rounds) {
+    if (rounds > 0)
+      plat::embedded::faults().failNext("database.get", "offline",
+                                        rounds * FirebaseManager::kBalanceReadAttempts);
+  }
+
+  // Pays a reward as the game does: the caller raises the balance in memory and saves the new
+  // total. Steps until the update has ended; a read that it started may still be under way.
+  bool payReward(int coins) {
+    PlayerData::numCoins += coins;
+    return run(gw()->UpdateCoins(PlayerData::numCoins));
+  }
 };
 
 TEST_F(Balance, StoredBalanceIsReadThroughItsTextForm) {
@@ -153,41 +168,55 @@
 TEST_F(Balance, ARewardBeforeTheBalanceWasReadNeverReplacesTheStoredBalance) {
   struct Case {
     const char* name;
-    bool readRecovers;
+    json record;
+    // Whole rounds of tries that fail, counting the read made before the first reward.
+    int failedRounds;
+    // Paid in order, each after the read started by the one before it has ended.
+    std::vector<int> rewards;
+    // Written over the record just before the last reward; null leaves the record alone.
+    json repaired;
     json storedAfter;
     int shownAfter;
-  };
-  // When reads keep failing, the store keeps 250 and the player sees just the 10 earned; when a
-  // later read succeeds, the reward is added to it, 250 + 10 = 260, in both places.
+    bool loaded;
+  };
+  // While no read succeeds, the store keeps its value and the player sees just the rewards; once
+  // one does, their sum is added to the stored number, 250 + 10 + 5 = 265, in both places. The
+  // unusable records are answered without any fault, so there only the check of the value itself
+  // keeps a reward from replacing them.
   const Case cases[] = {
-      {"reads keep failing", false, 250, 10},
-      {"a later read succeeds", true, 260, 260},
+      {"reads keep failing", 250, 2, {10}, nullptr, 250, 10, false},
+      {"a later read succeeds", 250, 1, {10}, nullptr, 260, 260, true},
+      {"reads fail through two rewards", 250, 3, {10, 5}, nullptr, 250, 15, false},
+      {"the second reward's read succeeds", 250, 2, {10, 5}, nullptr, 265, 265, true},
+      {"not a number", "lots", 0, {10, 5}, nullptr, "lots", 15, false},
+      {"beyond 32 bits", 3000000000LL, 0, {10, 5}, nullptr, 3000000000LL, 15, false},
+      {"a number again before the last reward", "lots", 0, {10, 5}, 250, 265, 265, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AccountState::reset();
     signUp(std::string("m") + std::to_string(&c - cases) + "@example.com");
-    seed("quavels", 250);
+    seed("quavels", c.record);
     plat::embedded::faults().clear();
-    // Enough failures for the whole first round of tries; the second batch below covers the round
-    // that UpdateCoins starts.
-    plat::embedded::faults().failNext("database.get", "offline", FirebaseManager::kBalanceReadAttempts);
+    // The read made here uses up the first failed round, the read of each reward one more.
+    failReadRounds(c.failedRounds);
     ASSERT_TRUE(readBalance());
-    ASSERT_FALSE(gw()->balanceLoaded());
-    if (!c.readRecovers)
-      plat::embedded::faults().failNext("database.get", "offline", FirebaseManager::kBalanceReadAttempts);
-    // A round pays 10: the caller raises the balance in memory and saves it.
-    PlayerData::numCoins += 10;
     plat::LogCapture cap;
-    ASSERT_TRUE(run(gw()->UpdateCoins(PlayerData::numCoins)));
-    EXPECT_TRUE(cap.contains("has not been read yet", LogLevel::Warning));
-    // The result is ignored on purpose, since in the failing case the balance never loads and the
-    // wait runs its full 1200 frames.
-    until([&] { return gw()->balanceLoaded(); }, 1200);
-    settle();
+    for (std::size_t i = 0; i < c.rewards.size(); ++i) {
+      SCOPED_TRACE("reward " + std::to_string(i));
+      // A reward paid after the balance has loaded would not test this rule.
+      ASSERT_FALSE(gw()->balanceLoaded());
+      if (i + 1 == c.rewards.size() && !c.repaired.is_null()) seed("quavels", c.repaired);
+      ASSERT_TRUE(payReward(c.rewards[i]));
+      EXPECT_TRUE(cap.contains("has not been read yet", LogLevel::Warning));
+      // The result is ignored on purpose: where the read does not succeed, the balance stays not
+      // loaded and the wait runs its full 1200 frames, longer than a round of failed tries.
+      until([&] { return gw()->balanceLoaded(); }, 1200);
+      settle();
+    }
     EXPECT_EQ(stored("quavels"), c.storedAfter);
     EXPECT_EQ(PlayerData::numCoins, c.shownAfter);
-    EXPECT_EQ(gw()->balanceLoaded(), c.readRecovers);
+    EXPECT_EQ(gw()->balanceLoaded(), c.loaded);
   }
 }
 
@@ -207,8 +236,7 @@
   EXPECT_EQ(PlayerData::numCoins, 0);
   ASSERT_TRUE(until([&] { return cap.contains("could not be read after"); }, 1500));
   EXPECT_FALSE(gw()->balanceLoaded());
-  PlayerData::numCoins += 10;
-  ASSERT_TRUE(run(gw()->UpdateCoins(PlayerData::numCoins)));
+  ASSERT_TRUE(payReward(10));
   ASSERT_TRUE(until([&] { return cap.count("could not be read after") == 2; }, 1500));
   // Needed before stored(), whose own database read would otherwise fail too.
   plat::embedded::faults().clear();
@@ -281,6 +309,12 @@
   auto shown = [] { return plat::GameObject::find("Quavels")->getComponent<plat::Text>()->text; };
   // Zero would look like a real balance, so a placeholder text is shown until the read succeeds.
   EXPECT_EQ(shown(), QuavelTracker::kNotLoadedText);
+  // A read that ends on an unusable value yields no balance either.
+  seed("quavels", "lots");
+  ASSERT_TRUE(readBalance());
+  settle(2);
+  EXPECT_EQ(shown(), QuavelTracker::kNotLoadedText);
+  seed("quavels", 1250);
   ASSERT_TRUE(readBalance());
   settle(2);
   EXPECT_EQ(shown(), "1,250");
